In a list with a comment, a text key or a number out of order, lookups cost more than they should. Noting one more line after a lookup throws away the whole sorted number order, so the next number lookup that needs it sorts every numbered line again. The hashed keys are likewise sorted from scratch once a new one falls out of order. Such a list also never gets the direct guess by number, even when its numbers still run on one by one. Reuse the order already established and allow the guess there too. Lookup results must stay the same, including which of several equal keys is found first.

The index has a fast path and a slow path for number keys. While `inNumberOrder_` holds, a line's position is also its place in number order and nothing has to be sorted. One line noted with `kNoNumber`, or one number lower than the number before it, ends that state, and lookups then go through `byNumber_`. A single comment in an otherwise orderly list is enough to cause this.

The slow path pays for more than it needs. `Note` sets `byNumberReady_` to false for any line whatsoever, and `SortByNumber` starts by clearing `byNumber_`, so it walks all the positions and runs `std::stable_sort` over every numbered line. Alternating between noting a line and looking up a number therefore costs a full rebuild each time. `ListFile` forwards both operations to this index, calling `Note` for its lines and `Find` for its keys, so the alternation is probably a real pattern, although I would still have to check how often it occurs.

Much of that invalidation has no reason behind it. A `kNoNumber` line is left out of `byNumber_` anyway, so noting one cannot make a finished order wrong. A number that is at least as high as the last number in the order belongs at the end, and its position can simply be pushed there. Only a number below the highest one actually disturbs the order.

So `Note` should keep `byNumberReady_` true in those harmless cases. If the order is ready and the new number is not below the number at `byNumber_.back()`, the position is appended. Otherwise the flag goes false and `byNumber_` is left alone. While the flag is false, later numbers are not appended even if they are high, because `byNumber_` must always cover an unbroken run of the earliest numbered lines.

That invariant lets `SortByNumber` catch up without any new member. Each noted line either has a number or has an entry in `otherKeys_`, so the count of numbered lines is `numbers_.Size() - otherKeys_.size()`. Subtracting `byNumber_.size()` gives how many are still waiting, and they are the last numbered lines in the file. Walking backwards from the end until that many are collected finds them and skips the `kNoNumber` lines on the way. A stored count of covered positions would also work, but it would need another field in the class for something that can already be derived.

The waiting positions then have to be sorted and merged into the front. `std::inplace_merge` is the obvious candidate, but the standard leaves the size of its temporary buffer to the implementation. `Clear` reserves up front precisely to keep the index from needing twice its size, so I prefer a bound I can state. A small helper, `SortTail`, copies only the tail and fills the vector from the back. It stops once the tail has been placed, so front items below the lowest tail item do not move.

Merging is the wrong choice when the tail is longer than the front, because the copy would then be most of the vector. In that case `SortTail` sorts the whole vector in place, which also covers the first sort, where the front is empty. It checks `std::is_sorted` first, because a list that lost the fast path only through a comment has its numbered lines in order already and needs just one pass. The copied tail is thus never more than half of the items.

The present code relies on stability so that lines with equal numbers stay in file order. `SortTail` uses `std::sort`, so the comparison has to carry that guarantee itself. It orders by number and then by position, and since positions follow the file, this is the same order that the stable sort gives. During the merge a tail item moves ahead of a front item only if it compares lower, and for equal numbers the later position never does.

Take numbers 1, 2, 3, 4 at positions 0 to 3, a comment at position 4, and a lookup that leaves `byNumber_` as {0, 1, 2, 3}. Now number 5 is noted at position 5. Today the flag drops, and the next lookup that needs the order clears those four entries and sorts five again. With the new lines, 5 is not below 4, so `byNumber_` becomes {0, 1, 2, 3, 5} at once and stays ready.

Next, a second line with number 2 is noted at position 6. The number 2 is below 5, so the flag goes false. There are seven lines and one other key, which makes six numbered lines, of which five are covered, so one is waiting, and the backward walk finds it at position 6 immediately. The merge shifts positions 5, 3 and 2 up by one and stops at position 1, which has the same number but stands earlier in the file. The result is {0, 1, 6, 2, 3, 5}, exactly what a full stable sort yields, and a search for 2 still reaches position 1 first.

The keys that are no number have the same weakness on a smaller scale. When `otherKeysSorted_` is false, `OtherKeyLines` sorts all of `otherKeys_`. There the length of the sorted front is not recorded, but `std::is_sorted_until` finds it in one linear walk. After one out-of-order key this gives everything but the last entry as the front, and after a first load it probably gives a short front, so the whole vector is sorted as before. Each key holds its position in the low half, so no two are equal and `std::less` is a sufficient order.

`FirstAtOrAbove` shows the same penalty in another form. The guess that the line is as far from the first as its number is from the lowest is tried only if `inNumberOrder_` is set. In the first example, with the comment at position 4, number 5 is at index 4 of `byNumber_`, which is exactly 5 minus 1, yet today the binary search runs. Reading through `PositionByNumber` makes the guess valid in both states, because it translates an index in number order whichever way that order is kept.

The guess still has to be confirmed, since duplicates and gaps move lines away from it. After the second 2 is merged in, a search for 5 guesses index 4, finds number 4 there and falls through to the binary search, which returns 5. For 5, 7, 7 the predecessor check rejects index 2, as it does now. An empty order or a number not above the lowest returns 0 straight away, which is also where the binary search ends up in those cases, and it ensures that `guess - 1` cannot wrap.

Tests should pin down that results do not depend on when lookups happen. The useful shape is a list in which `Find` and `Repeated` are called between calls to `Note`: after a comment, after a higher number, after a lower number, after a duplicate, and after text keys whose hashes fall. Each answer should match that of an index given the same lines with no lookups in between. Duplicates deserve their own case with the repeat noted after a lookup, since that is where an error in the merge order would make the later line win.

@@ -3,17 +3,54 @@
  * next position, which the other methods take and return. Number keys are found by a direct guess
  * or a binary search, in file order while the numbers never fall and through byNumber_ otherwise.
  * Other keys are found by hash and confirmed against the line itself. Sorting waits for the first
- * lookup that needs it, and a later Note makes it due again where order is lost.
+ * lookup that needs it. A later Note makes it due again only where it breaks the sorted order, and
+ * a few lines noted since are then merged into the sorted ones instead of sorting all anew.
  */
 #include "namelist/list_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "core/ascii_case.h"
 #include "namelist/list_bytes.h"
 #include "namelist/profile_text.h"
 
 namespace fw {
+
+namespace {
+
+// Puts all items in order when the first `sorted` of them are in order already. The order must
+// tell any two items apart, as neither way of sorting here keeps equal ones in place.
+template <typename Item, typename Less>
+void SortTail(std::vector<Item>& items, size_t sorted, const Less& less) {
+    // With more new items than sorted ones, a merge would copy most of them: sort in place. Lines
+    // that lost the direct use of positions to a comment alone are in order as they are.
+    if (items.size() - sorted > sorted) {
+        if (!std::is_sorted(items.begin(), items.end(), less))
+            std::sort(items.begin(), items.end(), less);
+        return;
+    }
+    const auto tail = items.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::sort(tail, items.end(), less);
+    // Filled from the back, the items need room for a copy of the tail only: 1 4 6 | 3 moves 6
+    // and 4 up by one, puts 3 behind 1 and ends there.
+    const std::vector<Item> added(tail, items.end());
+    size_t front = sorted;
+    size_t left = added.size();
+    while (left > 0) {
+        if (front > 0 && less(added[left - 1], items[front - 1])) {
+            items[front + left - 1] = items[front - 1];
+            --front;
+        } else {
+            items[front + left - 1] = added[left - 1];
+            --left;
+        }
+    }
+}
+
+} // namespace
 
 void ListIndex::Clear(size_t lines) {
     offsetLows_.clear();
@@ -55,10 +92,16 @@
         // One such line ends the direct use of positions: kNoNumber among the numbers would break
         // the search, and SortByNumber leaves these lines out.
         inNumberOrder_ = false;
-    } else if (!numbers_.Empty() && numbers_.Back() > number) {
-        inNumberOrder_ = false;
-    }
-    byNumberReady_ = false;
+    } else {
+        if (!numbers_.Empty() && numbers_.Back() > number) inNumberOrder_ = false;
+        // A number not below the highest belongs at the end of byNumber_, which stays ready. A
+        // lower one waits for SortByNumber, and so do all lines after it: byNumber_ always holds
+        // the earliest numbered lines without a gap.
+        if (byNumberReady_) {
+            byNumberReady_ = byNumber_.empty() || numbers_.At(byNumber_.back()) <= number;
+            if (byNumberReady_) byNumber_.push_back(position);
+        }
+    }
     while ((offset >> 32) > offsetHighSteps_.size()) offsetHighSteps_.push_back(position);
     offsetLows_.push_back(static_cast<uint32_t>(offset));
     numbers_.Push(number);
@@ -76,27 +119,41 @@
 }
 
 void ListIndex::SortByNumber() {
-    byNumber_.clear();
-    for (uint32_t k = 0; k < numbers_.Size(); ++k)
-        if (numbers_.At(k) != kNoNumber) byNumber_.push_back(k);
-    // Stable, so lines with the same number stay in file order and the first one found is the
-    // first in the file.
-    std::stable_sort(byNumber_.begin(), byNumber_.end(),
-                     [&](uint32_t a, uint32_t b) { return numbers_.At(a) < numbers_.At(b); });
+    // Each line has a number or stands in otherKeys_, so the counts tell how many numbered lines
+    // byNumber_ still lacks. They are the last ones in the file.
+    const size_t sorted = byNumber_.size();
+    const size_t numbered = numbers_.Size() - otherKeys_.size();
+    byNumber_.resize(numbered);
+    size_t waiting = numbered - sorted;
+    for (size_t k = numbers_.Size(); waiting > 0;) {
+        --k;
+        if (numbers_.At(k) == kNoNumber) continue;
+        --waiting;
+        byNumber_[sorted + waiting] = static_cast<uint32_t>(k);
+    }
+    // Lines with the same number go by position, so they stay in file order and the first one
+    // found is the first in the file.
+    SortTail(byNumber_, sorted, [this](uint32_t a, uint32_t b) {
+        const uint32_t numberA = numbers_.At(a);
+        const uint32_t numberB = numbers_.At(b);
+        return numberA != numberB ? numberA < numberB : a < b;
+    });
     byNumberReady_ = true;
 }
 
 size_t ListIndex::FirstAtOrAbove(uint32_t number, size_t count) const {
-    // A list parking wrote holds its numbers one after another: the line is
-    // where its number says, found without a search.
-    if (inNumberOrder_ && count != 0 && number >= numbers_.At(0)) {
-        const size_t guess = number - numbers_.At(0);
-        // With numbers 5, 7, 7, a search for 7 guesses position 2, but position 1 holds 7 too, so
-        // the binary search runs and returns 1.
-        if (guess < count && numbers_.At(guess) == number &&
-            (guess == 0 || numbers_.At(guess - 1) < number))
-            return guess;
-    }
+    if (count == 0) return 0;
+    const uint32_t lowest = numbers_.At(PositionByNumber(0));
+    if (number <= lowest) return 0;
+    // A list parking wrote holds its numbers one after another: the line is where its number
+    // says, found without a search. Comments and lines out of place leave that true in number
+    // order, so the guess is made there.
+    const size_t guess = number - lowest;
+    // With numbers 5, 7, 7, a search for 7 guesses place 2, but place 1 holds 7 too, so the
+    // binary search runs and returns 1.
+    if (guess < count && numbers_.At(PositionByNumber(guess)) == number &&
+        numbers_.At(PositionByNumber(guess - 1)) < number)
+        return guess;
     size_t low = 0, high = count;
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
@@ -129,7 +186,11 @@
 std::vector<uint32_t> ListIndex::OtherKeyLines(const std::u16string& folded,
                                                const FoldedKeyAt& keyAt, size_t limit) {
     if (!otherKeysSorted_) {
-        std::sort(otherKeys_.begin(), otherKeys_.end());
+        // Keys noted since the last sort stand behind the sorted ones, so the first key out of
+        // order shows how much of the earlier work still holds.
+        const auto unsorted = std::is_sorted_until(otherKeys_.begin(), otherKeys_.end());
+        SortTail(otherKeys_, static_cast<size_t>(unsorted - otherKeys_.begin()),
+                 std::less<uint64_t>());
         otherKeysSorted_ = true;
     }
     std::vector<uint32_t> lines;
